The end-to-end tests check what `--archive` keeps only on a model 251 device. Models 250 and 252 have shorter images, and a write to a 252 never sends its first 100 bytes, so an incomplete archive copy there would go unnoticed. For every supported model, check that a read and a write with `--archive` each keep the device's whole prior image, and that the write still reaches the device.

The archive is the installer's way back: whatever a device held before the tool wrote to it must be loadable again. The per-model tests around `KeyPrintsTheKeyAndItsGridText` run against each model, but none of the lines there pass `--archive`. The successful archive path is covered elsewhere by a test fixed on model 251, which has the longest image. `ImageLength` is 4096 for 251 and 256 for 250 and 252, and `WriteStart` is 100 for 252, so the three models reach the archive by different routes.

The model most worth covering is 252. Suppose the copy made before a write took only the range the write touches. The bytes below 100 would then stay zero in the archived file, the write itself would succeed, and the present per-model lines would report nothing. With the new case, the first nonzero sample byte below 100 fails the comparison and its offset is printed. A second example is a copy taken too late: if a sample byte is 0x05, the edited image holds 0x24 there, because `EditedImage` flips it with 0x21. An archive holding 0x24 fails where 0x05 is expected.

I make this a `TEST_P` on `EachModel` instead of widening the model 251 test. That test also deals with the keys beyond the half of the image that a 251 file holds, which means nothing for the other two models, so parameterising it would fill it with branches. The new case runs a read and then a write against one simulator. It expects one archive entry after the read and two after the write. Both entries must equal the sample, because the read changes nothing and the write's copy has to predate its first block. That also means the case does not depend on the order of two files named in the same second.

Each entry is loaded with `LoadWholeImage`, and I compare the byte count it reports with `ImageLength(model)` before comparing contents. Without the count, a 251 file cut to its first 2048 image bytes could still load, and the failure would only appear as an odd mismatch further on. The comparison stops at `ImageLength(model)`, since bytes past the model's image are no part of what the device gave. The archive folder is emptied first, otherwise a rerun in the same temporary place would break the counts. `ExpectDeviceHoldsFile` then checks the image the simulator saves when it stops, so a write that archives correctly but sends nothing fails too.

I do not pin the wording of the archive messages for every model; the case is about stored bytes. The only other need is `<filesystem>`: the new case calls `std::filesystem::remove_all`, and although the archive header already brings that in, I include it directly so that the test does not lean on another header for it. No production code has to change, since keeping the whole image is what the archive already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -249,6 +250,41 @@
   EXPECT_FALSE(std::ifstream(out).good());
 }
 
+// --archive on every model: a read's copy and the copy a write makes first are both the whole
+// image the device held (of a 252 its bytes 0 to 99 too, which a write never sends), and the
+// write still reaches the device.
+TEST_P(EachModel, ArchiveKeepsTheWholeImageOfAReadAndBeforeAWrite) {
+  const int model = GetParam().model;
+  const std::string archive = TempPath("archive-" + Model(model));
+  std::filesystem::remove_all(archive);
+  const ConfigImage edited = EditedImage(model);
+  const std::string file = TempPath("archive-write-" + Model(model) + ".dat");
+  WriteFile(file, SerializeConfigFile(model, edited));
+  const std::string saved = TempPath("sim-after-archive-" + Model(model) + ".dat");
+  {
+    SimProcess sim({"--model", Model(model), "--save", saved});
+    const std::string out = TempPath("archive-read-" + Model(model) + ".dat");
+    RunResult r = RunCli({"read", "--port", sim.port(), "--out", out, "--archive", archive});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(ListArchive(archive).size(), 1u);
+    r = RunCli({"write", "--port", sim.port(), file, "--archive", archive});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(sim.Stop(), 0);
+  }
+  ExpectDeviceHoldsFile(saved, edited, model);
+  const std::vector<ArchiveEntry> list = ListArchive(archive);
+  ASSERT_EQ(list.size(), 2u);
+  const ConfigImage sample = SampleImage(model);
+  for (const ArchiveEntry& entry : list) {
+    SCOPED_TRACE(entry.path.string());
+    ConfigImage kept;
+    int bytes = 0;
+    ASSERT_TRUE(LoadWholeImage(entry.path, model, kept, bytes).ok());
+    ASSERT_EQ(bytes, ImageLength(model));
+    for (int i = 0; i < bytes; ++i) ASSERT_EQ(kept[i], sample[i]) << i;
+  }
+}
+
 TEST_P(EachModel, KeyPrintsTheKeyAndItsGridText) {
   SimProcess sim(
       {"--model", Model(GetParam().model), "--key-after", "2", "--key", "0123456789ABCDEF"});
